The number text tests only hold parse_decimal_number and trimmed_decimal_text to their promises. The header declares four more helpers that tables and exchange files may rely on, and the tests leave them unchecked: fixed_decimal_text, append_trimmed_decimal, shortest_plain_text and parse_int32. A wrong digit count, a damaged row or a misread integer there would pass unnoticed. Please cover these four against what the header promises, using hand-picked or seeded values so that a failure repeats. All existing checks must stay as strict as they are now, including infinity and NaN for the trimmed text.

The opening comment says that the decimal number helpers are checked against the charconv routines, but it goes on to name only parse_decimal_number and trimmed_decimal_text. The header for these helpers declares four more functions: fixed_decimal_text, append_trimmed_decimal, shortest_plain_text and parse_int32. Each has a documented promise precise enough to test, so the need here is coverage, and I have no reason to suspect that any of them is wrong today.

The gap matters most for fixed_decimal_text, because the header defines the trimmed text as the same text with trailing zeros and a trailing point removed. One might hope that the trimmed test covers both functions, but it cannot. Take the value 100 with 3 decimals. The present reference in to_chars_trimmed has to_chars write "100.000", moves end back over the zeros and the point, and returns "100". If fixed_decimal_text dropped the padding and returned "100", nothing in that comparison would notice, since the padded text is thrown away before anything is compared.

The padded text is therefore exactly the reference I need, and it already exists for a moment inside to_chars_trimmed. I split that function. A new to_chars_fixed returns what to_chars writes with the given number of decimals, and to_chars_trimmed starts from that string and strips it. For 100 with 3 decimals the first gives "100.000" and the second still gives "100". For -0.0001 with 3 decimals they give "-0.000" and "-0", which agrees with the example in the header. Copying the to_chars call into a second helper would also work, but then the two references could drift apart.

The stripping keeps its guard on decimals > 0. Without the guard, 100 with no decimals would lose its integer zeros and become "1". With the guard, a finite text always contains a point when the loop runs, so the loop stops at the point or at a nonzero digit. Infinity and NaN do not end in a zero, so neither the loop nor the point check touches them. Switching from a pointer into the buffer to back and pop_back on a string does not change any of these results.

The sample values should be shared as well. The trimmed test builds its list inside its own body, with exact halves, their neighbours, edge values and random magnitudes, and these are just as demanding for the untrimmed text. I turn that construction into finite_samples and let both tests call it. Its generator is created inside the function with a constant seed, so each call returns the same list and a failure repeats in either test.

Infinity and NaN need a decision. The present test adds them at the end of the list, and that check must stay. The header describes fixed_decimal_text in terms of digits after the point and says nothing about values that have no digits, so I do not want to pin its behaviour there. finite_samples therefore stops before them, and the trimmed test inserts them itself into its copy. The trimmed test thus runs over the same values as before, with the same decimals of 0, 3, 6 and 9.

For append_trimmed_decimal the interesting risk is the text already in the output string. An implementation that trims in place could eat zeros that belong to the caller. I start each row with "1.00", append the value, and expect "1.00" followed by the trimmed reference. Appending 100 with 3 decimals must give "1.00100", not anything shorter. This fits in the existing loop, right after the trimmed comparison, so the function meets every value and every decimal count that the trimmed text meets, including infinity and NaN.

For shortest_plain_text I prefer to test the properties that the header states over equality with a single reference string. The text must contain no exponent, it must read back as the same value, and it must be no longer than the shortest fixed text of to_chars. Together these express "shortest fixed notation that reads back" without insisting on which of two equally short texts is chosen. Reading back goes through parse_decimal_number, which is the natural partner in this library and is itself compared with from_chars in this file.

A few literal expectations make that contract readable: 0.5 gives "0.5", 2 gives "2", 1e15 gives "1000000000000000" and 1e-7 gives "0.0000001". The last two are values for which a general format could well choose an exponent. The random part draws magnitudes from 1e-12 to 1e12 with alternating signs. Within that range a buffer of 64 characters is ample for the reference, because about a dozen places before the first significant digit plus 17 significant digits stay far below it.

For parse_int32 the range is the main promise. I check both ends directly, "2147483647" and "-2147483648", and expect "2147483648" and "-2147483649" to be refused. I also check that a leading plus and leading zeros are read, and that an empty text, a lone sign, surrounding spaces, a fraction, an exponent and a hexadecimal spelling are refused. These follow from the header's wording: a decimal integer with an optional sign, taking up the whole text.

Hand-picked edges would still miss an overflow that wraps around to a plausible value, so I add seeded integers from -2^32 to 2^32 - 1. About half of them lie outside the signed 32-bit range. std::in_range decides whether the expected result is the value or std::nullopt, which keeps the expectation independent of the parser. A text such as "4294967295" must then be refused, where a wrapping parser would return -1.

Some smaller things follow. The new code names std::optional and std::string_view and calls std::in_range, so I include optional, string_view and utility directly and do not rely on another header for them. The opening comment would be incomplete once the other helpers are tested, so it needs to state what is expected of them too. Nothing outside the tests has to change, because the checks use only functions that the header already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks the decimal number helpers against the standard charconv routines. parse_decimal_number
  * must give the very bits that from_chars gives for the whole text, and refuse texts that are not
- * one whole number. trimmed_decimal_text must match the fixed text of to_chars with its trailing
- * zeros and point removed. Both are tried on hand-picked edge cases and on many values from seeded
- * generators, so a failure repeats.
+ * one whole number. parse_int32 must read the signed 32-bit range and refuse what lies outside it.
+ * fixed_decimal_text must match the fixed text of to_chars, and the trimmed texts must match it with
+ * its trailing zeros and point removed. shortest_plain_text must read back as its value and be no
+ * longer than the text of to_chars. They are tried on hand-picked edge cases and on many values from
+ * seeded generators, so a failure repeats.
  */
 #include "vorelith/text/number_text.hpp"
 
@@ -15,8 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorelith {
@@ -72,18 +77,45 @@
   EXPECT_EQ(parse_decimal_number("1e-400"), 0.0);  // below the smallest double
 }
 
-// The fixed text of to_chars with its trailing zeros and point removed: what the trimmed text must equal.
-std::string to_chars_trimmed(double value, int decimals) {
-  char buffer[400];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-  if (decimals > 0) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
+TEST(ParseInt32, ReadsTheSigned32BitRangeAndRefusesTheRest) {
+  EXPECT_EQ(parse_int32("+7"), 7);
+  EXPECT_EQ(parse_int32("-0042"), -42);
+  EXPECT_EQ(parse_int32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(parse_int32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const std::string_view text :
+       {"", "+", "-", "--1", "1-2", " 1", "1 ", "1.0", "1e3", "0x10", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(parse_int32(text), std::nullopt) << text;
   }
-  return std::string(buffer, end);
+  std::mt19937_64 random(5);
+  for (int k = 0; k < 200000; ++k) {
+    // From -2^32 to 2^32 - 1, so about half of the values lie outside the range and must be refused.
+    const std::int64_t value = static_cast<std::int64_t>(random() % (1ULL << 33)) - (1LL << 32);
+    std::optional<std::int32_t> expected;
+    if (std::in_range<std::int32_t>(value)) expected = static_cast<std::int32_t>(value);
+    ASSERT_EQ(parse_int32(fmt::format("{}", value)), expected) << value;
+  }
 }
 
-TEST(TrimmedDecimalText, WritesEveryValueAsToCharsRoundsIt) {
+// The fixed text of to_chars: what the fixed text must equal.
+std::string to_chars_fixed(double value, int decimals) {
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// The same text with its trailing zeros and point removed: what the trimmed text must equal.
+std::string to_chars_trimmed(double value, int decimals) {
+  std::string text = to_chars_fixed(value, decimals);
+  if (decimals > 0) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// The finite values that the fixed and the trimmed texts are tried on, the same at every call.
+std::vector<double> finite_samples() {
   // Exact halves (k / 1024 has ten decimals), values beside them, the edges of the scaled range, and the
   // values that to_chars alone writes.
   std::vector<double> values = {
@@ -102,6 +134,20 @@
     values.push_back(coordinate(random));
     values.push_back(std::pow(10.0, exponent(random)) * (k % 2 == 0 ? 1 : -1));
   }
+  return values;
+}
+
+TEST(FixedDecimalText, WritesEveryFiniteValueAsToCharsRoundsIt) {
+  for (const double value : finite_samples()) {
+    for (const int decimals : {0, 3, 6, 9}) {
+      ASSERT_EQ(fixed_decimal_text(value, decimals), to_chars_fixed(value, decimals))
+          << value << " " << decimals;
+    }
+  }
+}
+
+TEST(TrimmedDecimalText, WritesEveryValueAsToCharsRoundsIt) {
+  std::vector<double> values = finite_samples();
   // Infinity and NaN also go through to_chars on both sides.
   values.insert(values.end(),
                 {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()});
@@ -109,7 +155,29 @@
     for (const int decimals : {0, 3, 6, 9}) {
       ASSERT_EQ(trimmed_decimal_text(value, decimals), to_chars_trimmed(value, decimals))
           << value << " " << decimals;
+      // The zeros already in the row are not the helper's to trim.
+      std::string row = "1.00";
+      append_trimmed_decimal(row, value, decimals);
+      ASSERT_EQ(row, "1.00" + to_chars_trimmed(value, decimals)) << value << " " << decimals;
     }
+  }
+}
+
+TEST(ShortestPlainText, ReadsBackAndIsNoLongerThanToChars) {
+  EXPECT_EQ(shortest_plain_text(0.5), "0.5");
+  EXPECT_EQ(shortest_plain_text(2), "2");
+  EXPECT_EQ(shortest_plain_text(1e15), "1000000000000000");
+  EXPECT_EQ(shortest_plain_text(1e-7), "0.0000001");
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> exponent(-12, 12);
+  for (int k = 0; k < 200000; ++k) {
+    const double value = std::pow(10.0, exponent(random)) * (k % 2 == 0 ? 1 : -1);
+    const std::string text = shortest_plain_text(value);
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    ASSERT_EQ(parse_decimal_number(text), value) << text;
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    ASSERT_LE(text.size(), static_cast<std::size_t>(result.ptr - buffer)) << text;
   }
 }
 
